Entity ids, file ids, types and stored sequence numbers can contain line breaks, tabs or other control characters. The sub-tree, children, relation and ambient-object lines put such values in unchanged, so one entry can spread over two lines and look like two entries, and a tab looks like blanks. We want control characters and Unicode line separators in these values shown as readable escapes: `\n`, `\r`, `\t`, and `\u` with four hexadecimal digits for the others. Other text, including a stored backslash, must look as it does today. Entity keys used for lookups must keep their stored form.

The line builders return a vector in which one string is meant to be one line of a window. They build these strings by plain concatenation: `SubTreeLines` joins the running number, `EntityKeyText(e)` and `e.entityType`, and the other builders do the same with their own labels. None of them looks at what the values contain.

That is a gap because the values are outside data. The library's own description of an entity key says that the FileId and the EntityId may each hold any character. A number field that does not hold a whole number comes back from `numberText` as the text that is stored there, so even the sequence number can be arbitrary text. A line feed in any of these values ends up inside a string that the window treats as one line.

Take a sub-tree entry with number 0, FileId "1", an EntityId made of S, a line feed and 3, and the type STMT. Today the string is "  0:1:S", then a real line break, then "3:STMT". The second half resembles a numbered entry with the number 3, which is exactly what a reader of this list would take it for. With the change the string is `  0:1:S\n3:STMT`, where the backslash and the n are two ordinary characters, and the entry stays on one line.

The headings have the same problem. `RelationLines` puts `relType` and `entityId` into its second and third strings, and its four-line layout only holds when neither contains a break. If the relation type is CALLS followed by a tab, the second string today ends in a tab that nobody can see. Afterwards it reads ` CALLS\t`, which explains at once why that type does not equal plain CALLS.

I want one helper that turns a value into its shown form, called at the point where a value enters a line. The alternative is to run the finished strings through a filter at the end of each builder. That would give the same text, since the labels contain no control characters, but it would blur which parts are data and which are our own wording. Wrapping the values keeps that distinction visible in each builder.

The tempting shortcut is to do this inside `EntityKeyText`, because three of the four builders use it for their entries. That would be wrong. The main window also passes the result of `EntityKeyText` to `RowOfKey`, which compares it exactly with the grid's cells, so a key with an escaped line feed would no longer find its own row. The key therefore stays as stored, the builders escape it on the way into a line, and a comment on `EntityKeyText` says so for the next person who has the same idea.

Which characters count needs a decision. The range below 0x20 and 0x7F are the obvious control characters. Text widgets often also break lines at U+0085, U+2028 and U+2029, so handling only the line feed and the carriage return would leave the same fault open for rarer data. I include U+0080 to U+009F as a whole, because U+0085 belongs to that range and its neighbours are just as invisible.

Those later characters take more than one byte. The text comes from SQLite and is probably UTF-8 throughout, so U+0085 arrives as the bytes C2 85 and U+2028 as E2 80 A8. The lead bytes C2 and E2 never appear as the second or third byte of another character in valid UTF-8. A scan over bytes that checks the following one or two bytes is therefore enough, and no full decoder is needed. All other bytes are copied one at a time, so an accented letter or a currency sign passes through intact.

A value can end in the middle of such a sequence when the stored text is damaged. The helper that recognises the characters reads any position past the end as 0, and 0 satisfies none of the tests for a second or third byte. A lone C2 at the end is then copied as it is, without reading out of bounds. A genuine NUL byte inside a value is different: it is below 0x20 and becomes `\u0000`.

For the shown form I use `\n`, `\r` and `\t` for the three characters that people know by those names, and `\u` plus four upper-case hexadecimal digits for the rest. Four digits are always enough, because the largest code point involved is U+2029. For example, a type made of A, U+0085 and B appears as `A\u0085B`.

A backslash that is already stored is not doubled. This means that an id that really contains a backslash followed by an n looks the same as one with a line feed. Doubling would remove that ambiguity, but it would change how every value with a backslash is displayed today, even where nothing is wrong with it. These lines are for people to read, so I accept the rare ambiguity and state it in the comment.

In the ambient-object lines I also pass the two heading texts through the helper. They come from the dialog and are checked to read as numbers before the list is built. That check tolerates blanks around the number, so a pasted tab can probably get this far, and it will then show up in the heading as `\t`. Running numbers and the relation count come from `std::to_string` and need no treatment.

For ordinary values the helper copies each byte, so the output is identical to what the builders give now, and comparisons of whole line lists with plain ids and types keep passing. One thing still has to be checked in the rest of the program: whether any code reads an entity key back out of a displayed line. Such code would receive the escaped form for the affected entities, although with an embedded line break it would probably have failed already.

Tests should pin a sub-tree or children entry whose EntityId holds a line feed, and assert both the text and that the list has one string per entry. A relation heading with a tab, a type with U+0085 and another with U+2028 cover the remaining forms. Further cases should show that a non-ASCII letter, a stored backslash and a trailing lone C2 byte come through unchanged. Finally, `EntityKeyText` for an id with a line feed should still return the real line feed, and `RowOfKey` should find the row with that key.

@@ -2,7 +2,9 @@
  * Turns cursors, grid cells and dialog text into the lines and values that the browser's windows
  * show. The line builders put their headings first and then walk a cursor through one shared
  * helper, which rewinds it, numbers the entries from 0 and leaves it at its end. A null cursor
- * yields the headings alone. The grid queries start at row 1, past the header, and see only text
+ * yields the headings alone. Values go into the lines with their line breaks and other control
+ * characters written out, so that one entry stays one line; an entity's key text itself stays as
+ * stored. The grid queries start at row 1, past the header, and see only text
  * already loaded into the cells. The two numeric checks share one strict parser, so they agree on
  * what counts as a number.
  */
@@ -19,6 +21,8 @@
 using suite::modeltable::ModelTableCursor;
 using suite::modeltable::ModelTableEntity;
 
+// The key as stored, control characters included, because RowOfKey compares it with the cells. The
+// line builders write the control characters out when they put the key into a line.
 std::string EntityKeyText(const ModelTableEntity& e) {
   return e.fileId + ":" + e.entityId;
 }
@@ -50,6 +54,65 @@
 
 namespace {
 
+// A control character or line separator in a text: its code point and its length in bytes.
+struct Control {
+  unsigned code = 0;
+  size_t length = 0; // 0: an ordinary character
+};
+
+// What starts at byte i of the text, which is UTF-8. The lead bytes tested here never occur inside
+// another character, so a scan byte by byte finds no false match.
+Control controlAt(const std::string& text, size_t i) {
+  // A position past the end reads as 0, which no test of a second or third byte accepts.
+  const auto byteAt = [&](size_t k) {
+    return k < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[k])) : 0u;
+  };
+  const unsigned c = byteAt(i);
+  if (c < 0x20 || c == 0x7F)
+    return {c, 1};
+  // U+0080 to U+009F take two bytes; the next-line character U+0085 is among them.
+  if (c == 0xC2 && byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9F)
+    return {byteAt(i + 1), 2};
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (c == 0xE2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9))
+    return {0x2000 + (byteAt(i + 2) - 0x80), 3};
+  return {};
+}
+
+// A value as the lines show it: control characters and line separators are written out, all other
+// text is copied. A stored backslash is not doubled, so ordinary values look as they are stored.
+std::string shownText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Control control = controlAt(text, i);
+    if (control.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    switch (control.code) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // Four digits hold every code point that controlAt gives.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(control.code >> shift) & 0xF];
+      break;
+    }
+    i += control.length;
+  }
+  return out;
+}
+
 // Each entry of the list from its first, with its running number (64-bit: no overflow).
 template <class Fn> void forEach(ModelTableCursor* list, Fn fn) {
   if (!list)
@@ -66,39 +129,44 @@
                                       const std::string& entityId, ModelTableCursor* list) {
   std::vector<std::string> lines = {"Selected types:"};
   for (const std::string& t : chosen)
-    lines.push_back(" " + t);
+    lines.push_back(" " + shownText(t));
   if (chosen.empty())
     lines.push_back("  All types has been selected.");
-  lines.push_back("SubTree for entity: " + entityId);
+  lines.push_back("SubTree for entity: " + shownText(entityId));
   forEach(list, [&](int64_t n, const ModelTableEntity& e) {
-    lines.push_back("  " + std::to_string(n) + ":" + EntityKeyText(e) + ":" + e.entityType);
+    lines.push_back("  " + std::to_string(n) + ":" + shownText(EntityKeyText(e)) + ":" +
+                    shownText(e.entityType));
   });
   return lines;
 }
 
 std::vector<std::string> ChildrenLines(const std::string& entityId, ModelTableCursor* list) {
-  std::vector<std::string> lines = {"Children for entity: " + entityId};
+  std::vector<std::string> lines = {"Children for entity: " + shownText(entityId)};
   forEach(list, [&](int64_t n, const ModelTableEntity& e) {
-    lines.push_back(std::to_string(n) + ": SeqNo=" + e.numberText(suite::modeltable::kSeqNo) +
-                    ": EntityId=" + EntityKeyText(e) + ": Type=" + e.entityType);
+    // A SeqNo that holds no whole number comes as its stored text, so it is treated like the rest.
+    lines.push_back(std::to_string(n) +
+                    ": SeqNo=" + shownText(e.numberText(suite::modeltable::kSeqNo)) +
+                    ": EntityId=" + shownText(EntityKeyText(e)) +
+                    ": Type=" + shownText(e.entityType));
   });
   return lines;
 }
 
 std::vector<std::string> RelationLines(const std::string& relType, bool left,
                                        const std::string& entityId, int64_t count) {
-  return {"Selected types:", " " + relType,
-          std::string(left ? "Left" : "Right") + " relations for entity: " + entityId,
+  return {"Selected types:", " " + shownText(relType),
+          std::string(left ? "Left" : "Right") + " relations for entity: " + shownText(entityId),
           " - encountered: " + std::to_string(count)};
 }
 
 std::vector<std::string> AmbientLines(const std::string& fileIdText, const std::string& selText,
                                       ModelTableCursor* list) {
-  std::vector<std::string> lines = {"Ambient Objects for", "  File = " + fileIdText,
-                                    "  FromSel = " + selText};
+  std::vector<std::string> lines = {"Ambient Objects for", "  File = " + shownText(fileIdText),
+                                    "  FromSel = " + shownText(selText)};
   forEach(list, [&](int64_t n, const ModelTableEntity& e) {
-    lines.push_back(std::to_string(n) + ":" + e.numberText(suite::modeltable::kSeqNo) + "-" +
-                    EntityKeyText(e) + ":" + e.entityType);
+    lines.push_back(std::to_string(n) + ":" +
+                    shownText(e.numberText(suite::modeltable::kSeqNo)) + "-" +
+                    shownText(EntityKeyText(e)) + ":" + shownText(e.entityType));
   });
   return lines;
 }
